When several output files are written and one of the final renames fails, the outputs renamed before it stay replaced while the rest keep their old contents. The header promises that a failed run leaves no mix of old and new files, so a tool can report an error and still leave a mismatched set behind. After a failed rename, the files already replaced should have their previous contents back, and outputs that did not exist before should be gone again. If a file cannot be put back, the error message should also say what is left and where. Replacing a single output should remain one step.

write_outputs works in two phases. It first has each output written, to a .part temporary where the path is a regular file or absent, and then it renames the temporaries over their final names. The first phase is safe, because a failed write calls discard(0), and at that point no final file has been replaced. The trouble is in the second phase.

In the rename loop, a failure at index i saves errno, calls discard(i) and returns the message. discard(i) removes the temporaries from i onwards, and its comment says plainly that those before i "have already been renamed into final files and stay". So everything before i is new and everything from i onwards is old. That is exactly the mix that the comment on write_outputs in the header rules out, and a tool whose outputs refer to each other can then be left with files that do not match.

A concrete input shows it without any special file system. Take three outputs named a.bin, b.bin and b.bin again, with an old a.bin and an old b.bin on disk. The two b.bin entries share the temporary b.bin.part. Under the present lines, the first rename replaces a.bin, the second replaces b.bin and uses up b.bin.part, and the third fails with ENOENT. The result is an error for b.bin, yet both old files are gone.

To undo a rename, the file it overwrote has to exist somewhere. The loop therefore has to move the previous file to another name before the new one takes its place, and it has to remember whether it did so. I replace the local Rename struct with a Replacement that carries the temporary, the final path, the name for the previous file, and two flags, set_aside and placed. With those flags, undoing an entry depends only on how far that entry got.

The cheaper idea is to check beforehand that every rename is likely to succeed. That only narrows the window, because the directory or the target can change between the check and the rename, and a check cannot predict every reason for a rename to fail. Copying the old contents would work, but it needs extra space and brings its own read and write failures. Moving the file within its own directory needs neither, and it uses the same std::rename that the loop already relies on.

A hard link would keep the old name in place the whole time, which is attractive, but not every file system supports links, so I would need the rename as a fallback anyway. The price of the plain rename is a short moment in which a path has no file. If the process is killed in that moment, the previous file is still on disk under its .old name, so its contents are not lost.

I can avoid that price for the last entry. Nothing follows it that could fail, and a failed rename leaves its target alone, so its previous file never needs to be set aside. put_in_place therefore takes a keep_previous argument, which the loop sets only while more entries follow. A run with one replaced file still performs exactly one rename: with only a.bin, a.bin.part goes straight over a.bin, as it does under the present loop.

An output may not exist yet. Then the rename that sets the previous file aside fails with ENOENT, and that is not an error, so put_in_place goes on to place the new file. Any other reason, such as a refused permission, makes it return false with errno still set for the message. On rollback, an entry that was placed with nothing set aside is simply removed, because there was no file at that path before.

The path could also have become a directory since it was first examined, for example because a write function created one there. Renaming a directory aside would succeed, and the run would then quietly put a file where the directory had been. So put_in_place asks is_regular_or_absent again and moves nothing that is not a regular file. The rename of the temporary then fails on the directory and reports the system's reason, just as the present loop does.

The name for the previous file is the path plus ".old" and the index of the entry. The index matters when two outputs name the same file, even with different spellings such as a.bin and ./a.bin. With one fixed suffix, the second entry would overwrite the copy saved by the first, and the true original would be lost. For the same reason the rollback runs from the newest entry to the oldest, so that the last thing restored is the oldest contents.

With the new lines, the three-output example goes differently. a.bin moves to a.bin.old0 and b.bin to b.bin.old1, and both new files take their places. The third entry is the last, so nothing is set aside, and its rename fails with ENOENT. The rollback then renames b.bin.old1 over b.bin and a.bin.old0 over a.bin. The message still names b.bin and the same reason, but both files hold their old contents and no .old file remains.

The undo can fail as well. Ignoring that would be the worst outcome, since the user's previous file would sit under an unfamiliar name with no hint about it. undo therefore returns a short addition to the message, saying either that the previous file is left under its .old name or that the new file is left behind. When the undo succeeds the addition is empty, so the text keeps the "cannot write PATH[: reason]" form that the header documents. errno is saved before the rollback, because the rollback makes system calls of its own.

The write-failure branch can use the same rollback. No entry is placed or set aside at that point, so undo only removes each .part file, which is what discard(0) does there now. After a fully successful run, the files that were set aside are removed. I do not turn a failed removal into an error, because by then every output is correct. Outputs written in place, such as a device, never enter the list, so they cannot be undone.

A test should use the three-output example and check that both old contents are back, that the returned message names b.bin, and that the directory holds no .part or .old files. A second case should start without a.bin and check that it is absent after the failure. A third should let the write function of a non-final output create a directory at its final path, and expect an error with the directory still there. A successful run with two existing files should end with the new contents and nothing extra beside them.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from whole strings with range checks, reads whole files, and writes outputs
  * through temporary .part files that are renamed into place only after every one is written.
- * write_outputs calls each Output's write function first, then does all the renames, removing
- * leftover temporaries on any failure.
+ * write_outputs calls each Output's write function first, then does all the renames. On any
+ * failure it removes leftover temporaries and puts back the files it had already replaced, which
+ * wait under a temporary .old name until the last rename has succeeded.
  */
 #include "tools/common/tool_io.h"
 
@@ -50,6 +51,59 @@
     struct stat st;
     // A path that stat cannot reach counts as absent, so a new file also goes through .part.
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// One output that is complete in its temporary file, and how far its replacement has come.
+struct Replacement {
+    std::string part;         // the temporary with the new contents
+    std::string path;         // the final name
+    std::string aside;        // the name the previous file takes while the run can still fail
+    bool set_aside = false;   // the previous file is at `aside`
+    bool placed = false;      // the new file is at `path`
+};
+
+// Gives the new file its final name. With `keep_previous` the file already there is first moved
+// to `aside`, so that undo can return it. On failure returns false with the reason in errno.
+bool put_in_place(Replacement &r, bool keep_previous)
+{
+    // A directory that has turned up at the path since is not moved away: the second rename then
+    // fails on it and gives the reason.
+    if (keep_previous && is_regular_or_absent(r.path)) {
+        if (std::rename(r.path.c_str(), r.aside.c_str()) == 0)
+            r.set_aside = true;
+        else if (errno != ENOENT)   // a new output has no previous file to keep
+            return false;
+    }
+    if (std::rename(r.part.c_str(), r.path.c_str()) != 0)
+        return false;
+    r.placed = true;
+    return true;
+}
+
+// Takes one replacement back, however far it has come. Returns "" on success, else an addition to
+// the error message that says what is left and where.
+std::string undo(const Replacement &r)
+{
+    if (!r.placed)
+        std::remove(r.part.c_str());
+    if (r.set_aside) {
+        // This also overwrites the new file if it is already in place.
+        if (std::rename(r.aside.c_str(), r.path.c_str()) != 0)
+            return "; the previous " + r.path + " is left in " + r.aside;
+    } else if (r.placed && std::remove(r.path.c_str()) != 0) {
+        return "; the new " + r.path + " is left behind";
+    }
+    return {};
+}
+
+// Undoes the newest first: where two outputs name the same file, the oldest contents come back
+// last and stay.
+std::string roll_back(const std::vector<Replacement> &replacements)
+{
+    std::string left;
+    for (size_t i = replacements.size(); i-- > 0;)
+        left += undo(replacements[i]);
+    return left;
 }
 
 } // namespace
@@ -108,16 +162,7 @@
 
 std::string write_outputs(const std::vector<Output> &outputs)
 {
-    struct Rename {
-        std::string from, to;
-    };
-    std::vector<Rename> renames;
-    // Removes the temporaries from index `from` on; those before it have already been renamed into
-    // final files and stay.
-    auto discard = [&renames](size_t from) {
-        for (size_t i = from; i < renames.size(); i++)
-            std::remove(renames[i].from.c_str());
-    };
+    std::vector<Replacement> replacements;
     for (const Output &o : outputs) {
         const bool replace = is_regular_or_absent(o.path);
         const std::string target = replace ? o.path + ".part" : o.path;
@@ -127,19 +172,29 @@
             const int reason = errno;
             if (replace)
                 std::remove(target.c_str());
-            // renames holds only the outputs completed before this one, so every .part written so
-            // far is removed.
-            discard(0);
-            return cannot_write(o.path, reason);
+            // replacements holds only the outputs completed before this one, and none of them is in
+            // place yet, so this just removes every .part written so far.
+            return cannot_write(o.path, reason) + roll_back(replacements);
         }
         if (replace)
-            renames.push_back({target, o.path});
-    }
-    for (size_t i = 0; i < renames.size(); i++)
-        if (std::rename(renames[i].from.c_str(), renames[i].to.c_str()) != 0) {
+            // The number keeps the .old names apart when two outputs name the same file.
+            replacements.push_back(
+                {target, o.path, o.path + ".old" + std::to_string(replacements.size())});
+    }
+    for (size_t i = 0; i < replacements.size(); i++) {
+        // The last one keeps no previous file: nothing after it can fail, and a failed rename
+        // leaves its target alone. So a single output is replaced in one step.
+        const bool more_follow = i + 1 < replacements.size();
+        if (!put_in_place(replacements[i], more_follow)) {
+            // The reason is saved before roll_back can change errno.
             const int reason = errno;
-            discard(i);
-            return cannot_write(renames[i].to, reason);
+            const std::string left = roll_back(replacements);
+            return cannot_write(replacements[i].path, reason) + left;
         }
+    }
+    // Every output has its final name, so the previous files are no longer needed.
+    for (const Replacement &r : replacements)
+        if (r.set_aside)
+            std::remove(r.aside.c_str());
     return {};
 }
